The tokenizer fuzz harness accepts wrong results from two parser operations. After Pack it only checks that no blank or comment is left, so a Pack that throws away real tokens, reorders them or alters them still passes. Write is only called when nothing is being skipped, so its output for inputs with skipped characters or comments is never looked at. Please make the harness check that Pack leaves the remaining tokens exactly as they were, also when it runs a second time, and that Write gives the token values in every mode, before and after packing.

The harness ends with a call to P.Pack() and a loop over what is left. For each remaining token the loop takes its kind and checks that it is neither sikWhiteSpace nor sikComment. That condition speaks only about tokens that are still in the list, and it says nothing about tokens that have gone. If Pack emptied the list, P.Count() would be 0, the loop body would never run, and the input would count as good.

Write has a different gap. Its only call sits inside the block guarded by !Skipping && !SkipComments, because the comparison there is against the full text of the lines, and that comparison only makes sense when no text has been left out. As a result, an input that sets either flag never runs Write at all, and no input runs it on a packed list. Even the sanitizers cannot help there, since the code is not executed.

The parser's header promises more than the harness tests. It says that Pack drops blank and comment tokens, and that Write gives all token values joined without separators. Neither promise depends on the skip settings, so both can be checked for any input without knowing how Read decides what to skip.

To check Pack I need to know what the list held before the call. The token loop already visits every token and calls T->GetKind(), but it throws the result away. I will use that spot to store a copy of each token in a vector called Tokens: its value, offset, line and kind. The kind is still computed for each token at the same point, after the token has passed the checks that precede it in the loop, so the classification code gets the same exercise as today.

The copies must be real copies. Keeping TSyntaxItem pointers would be shorter, but the collection owns its items and frees those that are deleted, so pointers to dropped tokens would dangle after Pack. Filling a second parser through Assign is another option that the classes suggest. However, the kind of a token is worked out against the settings of the parser that owns it, so the second parser would need the same settings, and the comparison would then rest on Assign as well. A small struct, TTokenCopy, avoids both problems.

From Tokens I build Kept, which holds the tokens whose kind is neither blank nor comment, in their original order. After Pack the list must match Kept. The existing loop over kinds stays in front with its message, because it names the most likely mistake most directly. CheckPacked then compares the counts in both directions, and after that the value, the offset and line, and the kind at each position. Separate messages cost a few lines, but a crash report from a fuzzer is much easier to read when it says whether a token was lost, moved or reclassified.

Consider the text "Pen 12" with no skipping. It probably gives three tokens: "Pen", a blank and "12". If Pack wrongly removed all three, the present loop would have nothing to inspect and the harness would return 0. With the new checks, Kept holds "Pen" and "12", the count of 0 is less than 2, and the harness stops with "Pack lost a token". If Pack instead left the two tokens in the order "12", "Pen", the counts would agree, and the value comparison at index 0 would fail.

For Write, the expected text can be built from the copies by appending their values. CheckWrite does this, compares the result with what P.Write produces, and returns the written text. The call moves in front of the guarded block, so it runs in every mode. The block then uses the returned text for its comparison with the lines, which stays as it is, including the replacement of tabs by blanks on both sides. The new comparison needs no such replacement, because both sides come from the same token values.

As an example for Write, take the text "Pen (1,2)" with blanks, brackets and commas skipped, which probably leaves the tokens "Pen", "1" and "2". Suppose Write put a blank between values. Today Skipping is true, so the block is passed over and the fault goes unseen. Under the new check the written text "Pen 1 2" is compared with "Pen12", and the harness stops. In a mode without skipping, the existing comparison with the lines would also notice such a blank, but the new check reports it first and names Write as the culprit.

Empty lists need no special case. If reading gives no tokens, Tokens and Kept are both empty, the written text must be empty, and the loop in CheckPacked does not run. If the list holds only blanks and comments, Kept is empty and Pack must leave a count of 0. That is the one situation in which an emptied list is right, and the count comparison separates it from the faulty one. Two tokens with the same text are told apart by their offset and line.

I also call Pack a second time and compare with Kept again. Once the blanks and comments are gone there is nothing left for it to drop, so any change would be a fault, for instance a loop that always deletes the last token. This costs one more pass over a list that is already short. I deliberately leave out a check that the text missing under skipping consists only of characters that may be skipped. That would depend on how Read treats a comment or a quoted string that begins with such a character, which still has to be checked in the tokenizer itself.

The opening comment describes what the harness verifies, so it has to mention Write and Pack too. No parser behaviour changes, and the input format stays the same, so an existing corpus keeps its meaning. The inputs worth keeping as seeds are a line with blanks between words, a line that ends in a comment, a text of blanks only, and one input for each skip mode. Together they reach both outcomes of PackDrops and the Write comparison with and without skipping.

@@ -1,7 +1,9 @@
 // The tokenizer: settings from the first three bytes, text from the rest.
 // Besides the sanitizers, the harness checks what every token list must
 // satisfy: tokens are the pieces of their lines at their offsets, in order,
-// and without skipping nothing of a line is lost.
+// and without skipping nothing of a line is lost. Write must give the token
+// values as they stand, and Pack must drop the blanks and comments and leave
+// every other token as it was.
 #include "FuzzSupport.h"
 
 #include "formats/SyntaxParser.h"
@@ -28,6 +30,50 @@
     std::string_view Piece = Line.substr(static_cast<size_t>(Offset), Value.size());
     if (Value == " " && Piece == "\t") return true;
     return Piece == Value;
+}
+
+// What a token holds, copied out of the list so that the list can be compared
+// with it after Pack has changed it.
+struct TTokenCopy {
+    std::string Value;
+    int Offset;
+    int Line;
+    TSyntaxItemKind Kind;
+};
+
+TTokenCopy CopyToken(const TSyntaxItem* T) {
+    return {T->Value(), T->Offset(), T->Line(), T->GetKind()};
+}
+
+// The kinds that Pack takes out of the list.
+bool PackDrops(TSyntaxItemKind Kind) {
+    return Kind == sikWhiteSpace || Kind == sikComment;
+}
+
+// Write must give the values of Tokens one after another with nothing between
+// them. Returns the written text for further comparison.
+std::string CheckWrite(const TSyntaxParser& P, const std::vector<TTokenCopy>& Tokens) {
+    std::string Written, Values;
+    P.Write(Written);
+    for (const TTokenCopy& T : Tokens)
+        Values += T.Value;
+    Check(Written == Values, "Write does not give the token values in order");
+    return Written;
+}
+
+// A packed list must hold the tokens of Kept and no others, in the same order
+// and unchanged.
+void CheckPacked(const TSyntaxParser& P, const std::vector<TTokenCopy>& Kept) {
+    const int Expected = static_cast<int>(Kept.size());
+    Check(P.Count() >= Expected, "Pack lost a token");
+    Check(P.Count() <= Expected, "Pack left a token too many");
+    for (int I = 0; I < P.Count(); ++I) {
+        const TTokenCopy& Before = Kept[static_cast<size_t>(I)];
+        const TTokenCopy After = CopyToken(P[I]);
+        Check(After.Value == Before.Value, "Pack changed a value or the order");
+        Check(After.Offset == Before.Offset && After.Line == Before.Line, "Pack moved a token");
+        Check(After.Kind == Before.Kind, "Pack changed the kind of a token");
+    }
 }
 
 } // namespace
@@ -92,6 +138,7 @@
 
     // Tokens are pieces of their lines, in order and without overlap.
     int LastLine = -1, NextFree = 0;
+    std::vector<TTokenCopy> Tokens; // as read, for the checks of Write and Pack
     for (int I = 0; I < P.Count(); ++I) {
         const TSyntaxItem* T = P[I];
         Check(T->Length() > 0, "empty token");
@@ -103,13 +150,13 @@
         Check(SameText(Lines[static_cast<size_t>(T->Line())], T->Offset(), T->Value()),
               "token is not the text at its offset");
         NextFree = T->Offset() + T->Length();
-        T->GetKind();
+        Tokens.push_back(CopyToken(T));
         Check(P.ItemFromOffset(T->Offset()) != nullptr, "no token at a token's offset");
     }
+    std::string Joined = CheckWrite(P, Tokens);
     if (!Skipping && !SkipComments) {
         // A lone tab token reads as a blank, tabs inside longer tokens stay.
-        std::string Joined, Expected;
-        P.Write(Joined);
+        std::string Expected;
         for (const std::string& L : Lines)
             Expected += L;
         std::replace(Joined.begin(), Joined.end(), '\t', ' ');
@@ -118,10 +165,18 @@
     }
     Check(!P.ValidIndex(0) && P.ValidIndex(P.Count() - 1) == (P.Count() >= 2), "ValidIndex");
 
+    std::vector<TTokenCopy> Kept;
+    for (const TTokenCopy& T : Tokens)
+        if (!PackDrops(T.Kind)) Kept.push_back(T);
+
     P.Pack();
-    for (int I = 0; I < P.Count(); ++I) {
-        const TSyntaxItemKind K = P[I]->GetKind();
-        Check(K != sikWhiteSpace && K != sikComment, "Pack left a blank or a comment");
-    }
+    for (int I = 0; I < P.Count(); ++I)
+        Check(!PackDrops(P[I]->GetKind()), "Pack left a blank or a comment");
+    CheckPacked(P, Kept);
+    CheckWrite(P, Kept);
+
+    // Nothing is left to drop, so packing again must change nothing.
+    P.Pack();
+    CheckPacked(P, Kept);
     return 0;
 }
